When the instance goes down to fewer bands or groups, the monitor keeps the old selection. It then shows a band or group that no longer exists, and the keys go on changing settings there without the user hearing any difference. The undo and redo keys have a similar fault: at either end of the history they ask the instance for a position that does not exist. The picture and the keys should fall back to the last band or group that is left, and undo and redo should do nothing where there is nothing further to undo or redo.

The selection in CMonitor is two plain integers, m_band and m_group, and the number of bands and groups belongs to the instance. The present code compares the two only in the 'b' and 'g' cases of press, where the modulo wraps the next index. Everything else uses the integers as they stand: picture copies m_band into picture.band and passes m_group to getGroupName, and nameOf appends m_band + 1 to the name of a band control.

That is fine as long as the counts only grow. A count can also shrink, and a user can probably cause this from the monitor itself, because the number of bands is a setting of the instance. Suppose there are three bands, m_band is 2 and the count drops to 2. The picture then still reports band 2, counted from 0, a control reads "Compressor ratio 3", and '+' addresses element 2. Such a change probably lands in a setting that no audio passes through, so the user sees a gesture and hears nothing.

The 'b' key does not recover cleanly either. From m_band 2 with two bands left, (2 + 1) % 2 gives 1, but from m_band 3 it gives 0, so the next band depends on a selection that is already invalid. With the new lines, press first brings m_band down to 1 in both situations, and 'b' then moves on to 0. That is also what the user expects, since the picture has been showing the second band.

The history has the same kind of fault. moveInHistory reads the labels and the position, ignores the labels and sends position + count. With position 0, 'u' sends -1. With three labels and position 2, 'y' sends 3. CParamInterfaceClient reports messages that fail, so if the instance refuses such a position, an ordinary key press at the end of the history turns into an error report. Whether the instance refuses it or silently corrects it still has to be checked, but the client has the labels at hand and has no reason to ask for a position that it knows to be wrong.

The labels give the exact bound. CPicture documents that the first line of the history stands for no gesture at all, and picture fills that history straight from the labels. Valid positions therefore run from 0 to labels.size() - 1. In the two examples above, the new check returns before setUndoHistoryPos is called. With three labels and position 1, 'y' still sends 2 and 'u' still sends 0. An empty list of labels makes every target invalid, which is right while no history has arrived. I return early instead of clamping the target, because a clamped target would equal the current position and would only cost a pointless message.

For the selection, correcting the integers in press alone is not enough. The count can fall between two keys, or as a result of the very key that was just handled, and the next picture would still show the missing band. picture is const, so it cannot repair m_band itself. I therefore compute the valid index in picture and in nameOf, and store it in press directly after fetch, before any key acts on it. Both places use the same small function, withinCount, so the band that the user sees is the band that the next key changes, provided that the count has not changed again in the meantime.

Falling back to the last remaining band seems better to me than jumping to the first. It is the nearest one to what the user had selected, and it keeps the selection unchanged whenever the index is still valid. Wrapping with a modulo would send the user to an arbitrary band, as the 'b' example shows.

In the loop over the controls, elementOf returns m_band for a control of a band and 0 for the others. Taking the smaller of that and the valid band corrects the first case and leaves 0 alone, so elementOf needs no change. move and reset also rely on elementOf, and they run after press has stored the corrected selection, so they need no change either.

A count of 0 needs care, because the band count probably reads as 0 until the instance has sent it. bandCountOf never returns less than 1, and withinCount applies the same minimum to the group count, so the index cannot become negative. If a count drops and rises again with no key in between, the picture returns to the earlier selection. Once a key has been pressed, the fallback is permanent, which I find acceptable.

A test should select the third of three bands, lower the count to 2 and check that the picture gives band 1 and control names ending in 2, before any further key. It should then press '+' and check that element 1 has changed, and press 'b' and check that band 0 follows. The same can be done for groups. For the history, 'u' at position 0 and 'y' at the last label should leave the position as it is and report no error, while both keys should still move by one in between.

@@ -13,6 +13,19 @@
 // Prefixes for the settings and meters of the group and of one band.
 const std::string kGroup = "modThumpcraft.";
 const std::string kBand = "modThumpcraft.modBand.mod.";
+
+// The number of bands that the instance has told; at least 1, also while it has told none.
+int bandCountOf(const CParamView& bandCount)
+{
+    return std::max(static_cast<int>(bandCount.value(0, 0)), 1);
+}
+
+// The instance may drop bands and groups while one of them is selected: the last one that is left
+// then stands in for it. With index 2 selected and 2 bands left this gives 1.
+int withinCount(int selected, int count)
+{
+    return std::min(selected, std::max(count, 1) - 1);
+}
 
 std::string numberOf(const CMeterBank::CLine& line, bool hasBands)
 {
@@ -86,7 +99,10 @@
     // The instance's own name wins over the title; with the second band selected, a band control
     // reads like "Compressor ratio 2".
     const std::string name = control.view.name().empty() ? control.title : control.view.name();
-    return control.isOfBand ? name + " " + std::to_string(m_band + 1) : name;
+    if (!control.isOfBand)
+        return name;
+    // The selected band may be gone by now; the number is that of the band which stands in for it.
+    return name + " " + std::to_string(withinCount(m_band, bandCountOf(m_bandCount)) + 1);
 }
 
 void CMonitor::move(int steps)
@@ -117,14 +133,24 @@
 {
     qrb::CArray<qrb::CString> labels;
     std::int32_t position = 0;
-    // The labels are not used here; only the current position is moved by `count`.
     m_tree.client().getUndoHistory(labels, position);
-    m_tree.client().setUndoHistoryPos(position + count);
+    // The first label stands for no gesture at all, so positions run from 0 to one less than there
+    // are labels. Undo at the start and redo at the end have nowhere to go and ask for nothing.
+    const std::int32_t target = position + count;
+    if (target < 0 || target >= static_cast<std::int32_t>(labels.size()))
+        return;
+    m_tree.client().setUndoHistoryPos(target);
 }
 
 bool CMonitor::press(char key)
 {
     m_tree.fetch(); // what the key builds upon
+    // There may be fewer bands or groups than at the last key: no key is to act on one that is
+    // gone, but on the one that the picture shows in its place.
+    const int bandCount = bandCountOf(m_bandCount);
+    const int groupCount = std::max(m_tree.client().getGroupCount(), 1);
+    m_band = withinCount(m_band, bandCount);
+    m_group = withinCount(m_group, groupCount);
     // Any key other than a move starts a new tag: "+ + j +" gives the first two moves one gesture
     // and the third another.
     if (key != '+' && key != '=' && key != '-')
@@ -147,13 +173,13 @@
         break;
     }
     case 'b':
-        // The band count comes from the instance; at least 1 keeps the modulo from dividing by
-        // zero, and with 3 bands band 2 wraps to 0.
-        m_band = (m_band + 1) % std::max(static_cast<int>(m_bandCount.value(0, 0)), 1);
+        // The count is at least 1, which keeps the modulo from dividing by zero; with 3 bands band
+        // 2 wraps to 0.
+        m_band = (m_band + 1) % bandCount;
         break;
     case 'g':
         // Groups wrap the same way, with at least one.
-        m_group = (m_group + 1) % std::max(m_tree.client().getGroupCount(), 1);
+        m_group = (m_group + 1) % groupCount;
         break;
     case 'n':
     case 'p':
@@ -191,8 +217,12 @@
     picture.inputs = client.getInputChannelCount();
     picture.outputs = client.getOutputChannelCount();
     picture.keys = client.getSidechainChannelCount();
-    picture.group = printable(client.getGroupName(m_group).toUtf8());
-    picture.band = m_band;
+    // The counts may have fallen since the last key, even because of it: what is shown is what the
+    // next key acts on.
+    const int group = withinCount(m_group, client.getGroupCount());
+    const int band = withinCount(m_band, bandCountOf(m_bandCount));
+    picture.group = printable(client.getGroupName(group).toUtf8());
+    picture.band = band;
     picture.meters.push_back(metersOf("band", m_bandsIn, CPicture::EMeter::level, true));
     picture.meters.push_back(metersOf("out", m_out, CPicture::EMeter::level, false));
     picture.meters.push_back(metersOf("ratio", m_ratio, CPicture::EMeter::change, false));
@@ -204,8 +234,10 @@
     // selected one.
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const CControl& control = m_controls[i];
+        // Element 0 of the controls without bands stays as it is.
+        const int element = std::min(elementOf(control), band);
         picture.controls.push_back(
-            {printable(nameOf(control)), printable(control.view.text(m_group, elementOf(control))), i == m_selected});
+            {printable(nameOf(control)), printable(control.view.text(group, element)), i == m_selected});
     }
     qrb::CArray<qrb::CString> labels;
     std::int32_t position = 0;
